The test for a swing typed on a wheel stops once undo has put the swing back to 0, so a redo that lost the swing or left the spin stale would go unnoticed. Check that redoing the swing restores it wherever undo is checked, with the Edit menu following.

ASwingTypedIsOneUndoableEdit types 40 and then undoes it. It waits for wheel->GetSwing() to be 0, checks that the spin and the display's swing are 0 too, and finishes by checking that undo is no longer enabled. The way back is not exercised after that point. The comment above the test promises the same half: undo puts the wheel and its spin back, with no word about redo.

That matters because the swing shows in several places. The session holds it in the rhythm, and the panel shows it in the spin and in m_display. If redo restored the rhythm but the spin kept its old value, the user would read 0 beside a wheel that swings by 40 percent. With the present checks, undo leaves 0 in all three places they read and the test passes, whatever redo would do. With the new checks, Ctrl+Y has to bring wheel->GetSwing(), spin->GetValue(), m_display.GetSwing() and the session's m_swing to 40, so a spin left at 0 fails on its own line.

I continue this test instead of writing a separate one, because it already stands exactly where a redo is possible: one edit, undone. A new test would have to repeat the typing only to reach that state. I press the real key through PressKey instead of calling Redo() on the session, since this test is about what the user does in the window. I wait for the wheel's swing before reading the other values, as the undo half does.

The menu needs checks on both sides of the key press. RhythmHistory names the redo label after the edit, so after the undo the item reads "Redo Swing" and is enabled. After the redo, undo reads "Undo Swing" and is enabled again, while redo is disabled. That last check closes the round trip: typing 40 is stored as one step, so after the one undo, one redo leaves no other one waiting. The comment has to mention redo as well, so that it describes the whole test.

@@ -374,7 +374,7 @@
 }
 
 // The swing typed on a wheel is one undoable edit named after it; undo puts
-// the wheel and its spin back.
+// the wheel and its spin back, and redo brings the typed swing to both again.
 TEST_F(wxDrovanaFrameEditTest, ASwingTypedIsOneUndoableEdit)
 {
     ShownFrame shown;
@@ -400,6 +400,20 @@
     EXPECT_EQ(spin->GetValue(), 0);
     EXPECT_EQ(wheel->m_display.GetSwing(), 0);
     EXPECT_FALSE(undo->IsEnabled()) << "typing 40 was a single step";
+    wxMenuItem* redo = EditItem(frame, wxID_REDO);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->GetItemLabelText(), "Redo Swing");
+    EXPECT_TRUE(redo->IsEnabled());
+
+    // Forward again: the rhythm, the wheel, its spin and its picture agree.
+    PressKey(frame, 'y', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([wheel] { return wheel->GetSwing() == 40; }, 2000));
+    EXPECT_EQ(frame->GetSession().GetRhythm().m_wheels[0].m_swing, 40);
+    EXPECT_EQ(spin->GetValue(), 40);
+    EXPECT_EQ(wheel->m_display.GetSwing(), 40);
+    EXPECT_EQ(undo->GetItemLabelText(), "Undo Swing");
+    EXPECT_TRUE(undo->IsEnabled());
+    EXPECT_FALSE(redo->IsEnabled()) << "one redo brings all of 40 back";
 }
 
 TEST_F(wxDrovanaFrameEditTest, NewPutsEveryVolumeBackToHighAndForgetsTheHistory)
